The relay socket tests check the end of a session only for reads that begin after the cancel has been answered, and only when the host's device cancels. A device in real use usually has a read waiting when its session ends, and the controller may cancel as well. Please cover a session that ends while both ends have a read waiting, and one that the controller cancels. In both cases the host and the controller should see the session reported as ended. A test that stops early should close the sockets it joined through the fixture's helpers.

The existing case for an ended session joins a host socket and a controller socket, cancels the session as `pairing_.owner`, and only then calls `receiveFailure` on each socket. Its own comment says that both reads start after the cancel was answered. So it pins down that a late reader still learns of the end, and nothing about a reader that is already suspended inside `receive()` when the relay closes the session.

The two situations are worth separating. A late reader finds an end that has already been recorded, while a waiting reader has to be woken by that end and must still get the right failure. A mistake in the wake-up could surface as a generic closed error, or as no wake-up at all, and the present case would pass in either situation.

The second gap is who cancels. The request type documents `Cancel` as something either side may send, but the only cancel here is signed by the owner. For the claimant's side I want the same expectation: both sockets report `RelaySessionEnded.closed`, including the host, which did not ask for the end.

The obstacle to a waiting read is the shape of `receiveFailure`. It takes a socket, starts the read and blocks on it in a single call, so a test cannot cancel between the start and the outcome. I split those steps. `startReceiving` spawns the read on `loop_` and returns its task, and `receiveFailure` accepts such a task and turns its outcome into text. An overload that takes a socket joins the two, so the existing calls keep their form.

Spawning the read is not enough to know that it is waiting, because the cancel could overtake it on the loop thread. A sleep would only make that unlikely. The channel offers a better signal: a reader acknowledges the last chunk it took by reading once more, and `finishWrites()` returns once everything sent has been acknowledged. I therefore let each end send one byte and read the other's byte, then start a second read on each socket, and wait for `finishWrites()` on both before cancelling.

Using the acknowledgement this way also follows the order that the bulk exchange helper relies on, where an extra read runs while the sender finishes its writes. Calling `finishWrites()` before the second reads begin would be wrong, since the last chunk might never be acknowledged and the test would wait for nothing. The order of the steps matters, so a comment in the test says why it is there.

With concrete values, the host sends the byte 0x01 and the controller sends 0x02. The controller's first read must give 0x01 and the host's must give 0x02. The second reads have no data to take, so the cancel is what ends them, and `receiveFailure` must return "RelaySessionEnded.closed" for each. If a byte did turn up there, the function would return "nothing" and the comparison would show it.

For the controller's cancel, take the late order: join both, cancel as `pairing_.claimant`, then read. Today the signer and the device in the request are both written out as the owner, so this input cannot be expressed without copying the request. With `cancelSession(pairing_.claimant)` the request names the claimant's device and carries its signature, and both late reads are expected to give "RelaySessionEnded.closed".

A waiting read brings a cleanup question. If the test throws between starting the reads and the cancel, for instance because the service answers with a case other than `Ok`, a suspended read could keep work on the loop. `PeerThread` joins its thread in its destructor, so the run could then hang instead of reporting the failure. Whether dropping the last reference would always be enough probably depends on what the suspended `receive()` holds, and I do not want the tests to rest on that.

So the fixture keeps each socket joined through its two helpers and closes them in its destructor. That body runs before any member is destroyed, which means the reads are told to end while the loop still runs. `sockets_` is declared after `loop_`, so the sockets are released first and never outlive the loop they run on. Closing a socket whose session has already ended does no harm, because only the first close counts.

I considered a try block inside the new test that closes the two sockets by hand. It would protect that one test only, and the next test with a waiting read would need the same block again. I also considered making the existing case start its reads early, but that would give up the late order, which is worth checking in its own right. It keeps its checks and only takes its cancel from the shared helper.

The tests should pin down three things: both waiting reads report the end, both late reads report it when the controller cancels, and the single bytes arrive intact before the end comes. I leave timing out of the expectations, since nothing here promises how quickly the end arrives. The opening comment has to mention waiting and late readers too, because it summarises what the tests establish.

@@ -1,7 +1,8 @@
 // Relay sockets joining sessions of the service on loopback: two of them
 // carry 16 MiB each way byte for byte, a re-attached socket gets a later
-// carrier epoch, and the service's end of a session and its refusal of a
-// device reach the socket's users as such.
+// carrier epoch, the service's end of a session reaches waiting and late
+// readers as such, also when the controller cancelled it, and so does the
+// service's refusal of a device reach the socket's users.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include "Platform/Core/Bytes.hpp"
+#include "Platform/Runtime/Task.hpp"
 #include "VantelyAccessClient/Relay/RelayWebSocket.hpp"
 #include "VantelyAccessClient/Records/RelaySessionEnded.hpp"
 #include "VantelyAccessProtocol/PairingError.hpp"
@@ -24,23 +27,29 @@
 // the host allocation and the claimant's on the controller allocation. Sockets joined through the
 // helpers run on one shared loop thread, while the bulk exchange gives each end a loop of its own.
 // A test has to join a socket before it can read its epoch or wait for its failure.
+// The fixture closes the helpers' sockets at the end, so that a test which stops early leaves no
+// read waiting on the loop.
 class RelayWebSocketService : public AllocatedRelaySession {
 protected:
+    ~RelayWebSocketService() override {
+        for (const auto& socket : sockets_) socket->close();
+    }
+
     std::shared_ptr<RelayWebSocket> joinAsHost(bool reattaching = false) {
-        return joinRelaySession(loop_.executor(), relayURL(hostAllocation_), hostAllocation_, pairing_.owner,
-                                std::nullopt, reattaching);
+        return keep(joinRelaySession(loop_.executor(), relayURL(hostAllocation_), hostAllocation_, pairing_.owner,
+                                     std::nullopt, reattaching));
     }
     std::shared_ptr<RelayWebSocket> joinAsController(bool reattaching = false) {
-        return joinRelaySession(loop_.executor(), relayURL(controllerAllocation_), controllerAllocation_,
-                                pairing_.claimant, std::nullopt, reattaching);
+        return keep(joinRelaySession(loop_.executor(), relayURL(controllerAllocation_), controllerAllocation_,
+                                     pairing_.claimant, std::nullopt, reattaching));
     }
 
     // Blocks until one receive finishes and turns the outcome into text. A message that does
     // arrive is dropped and gives "nothing"; an unexpected failure gives its own what(), so a
     // failed comparison prints what came instead of the session's end.
-    std::string receiveFailure(const std::shared_ptr<RelayWebSocket>& socket) {
+    std::string receiveFailure(const runtime::Task<std::optional<Bytes>>& receiving) {
         try {
-            awaitOn(loop_.executor(), socket->receive());
+            awaitOn(loop_.executor(), receiving.value());
             return "nothing";
         } catch (const RelaySessionEndedFailure&) {
             return "RelaySessionEnded.closed";
@@ -49,7 +58,31 @@
         }
     }
 
+    // The same for a receive that starts only now.
+    std::string receiveFailure(const std::shared_ptr<RelayWebSocket>& socket) {
+        return receiveFailure(startReceiving(socket));
+    }
+
+    // Starts one receive on the loop and returns at once.
+    runtime::Task<std::optional<Bytes>> startReceiving(const std::shared_ptr<RelayWebSocket>& socket) {
+        return runtime::spawn(loop_.executor(), socket->receive());
+    }
+
+    // Has the service end the session at the request of `canceller`, either end's device.
+    void cancelSession(const TestDevice& canceller) {
+        auto cancel = canceller.sign(serviceRendezvousRequest(pairing_.route(), canceller.device,
+                                                              RendezvousRequest::Cancel{hostAllocation_.sessionID}));
+        expectCase<RendezvousResponse::Ok>(serviceRendezvous(client_, cancel));
+    }
+
+    std::shared_ptr<RelayWebSocket> keep(std::shared_ptr<RelayWebSocket> socket) {
+        sockets_.push_back(socket);
+        return socket;
+    }
+
     PeerThread loop_;
+    // After the loop, so that the sockets go before the loop they run on.
+    std::vector<std::shared_ptr<RelayWebSocket>> sockets_;
 };
 
 TEST_F(RelayWebSocketService, SixteenMebibytesCrossEachWayThroughOneSessionByteForByte) {
@@ -88,11 +121,40 @@
 TEST_F(RelayWebSocketService, ASessionTheServiceEndsReachesAReaderAsEnded) {
     auto host = joinAsHost();
     auto controller = joinAsController();
-    auto cancel = pairing_.owner.sign(serviceRendezvousRequest(pairing_.route(), pairing_.owner.device,
-                                                               RendezvousRequest::Cancel{hostAllocation_.sessionID}));
-    expectCase<RendezvousResponse::Ok>(serviceRendezvous(client_, cancel));
+    cancelSession(pairing_.owner);
     // Both reads start only after the cancel was answered, so the end must still reach a reader
     // that comes late, including the controller, which did not ask for it.
+    EXPECT_EQ(receiveFailure(host), "RelaySessionEnded.closed");
+    EXPECT_EQ(receiveFailure(controller), "RelaySessionEnded.closed");
+}
+
+TEST_F(RelayWebSocketService, ASessionTheServiceEndsReachesReadersAlreadyWaitingAsEnded) {
+    auto host = joinAsHost();
+    auto controller = joinAsController();
+    const Bytes fromHost{0x01};
+    const Bytes fromController{0x02};
+    awaitOn(loop_.executor(), host->send(fromHost));
+    awaitOn(loop_.executor(), controller->send(fromController));
+    EXPECT_EQ(awaitOn(loop_.executor(), controller->receive()), std::optional<Bytes>(fromHost));
+    EXPECT_EQ(awaitOn(loop_.executor(), host->receive()), std::optional<Bytes>(fromController));
+
+    auto hostReading = startReceiving(host);
+    auto controllerReading = startReceiving(controller);
+    // A reader acknowledges the last chunk it took by reading once more, so when both ends' writes
+    // are finished, both of the reads above are under way.
+    awaitOn(loop_.executor(), host->finishWrites());
+    awaitOn(loop_.executor(), controller->finishWrites());
+
+    cancelSession(pairing_.owner);
+    EXPECT_EQ(receiveFailure(hostReading), "RelaySessionEnded.closed");
+    EXPECT_EQ(receiveFailure(controllerReading), "RelaySessionEnded.closed");
+}
+
+TEST_F(RelayWebSocketService, ASessionTheControllerCancelsReachesBothReadersAsEnded) {
+    auto host = joinAsHost();
+    auto controller = joinAsController();
+    cancelSession(pairing_.claimant);
+    // Here it is the host that did not ask for the end.
     EXPECT_EQ(receiveFailure(host), "RelaySessionEnded.closed");
     EXPECT_EQ(receiveFailure(controller), "RelaySessionEnded.closed");
 }
